When the attribute table's fields come from a template record, two long field names that share their first ten bytes, such as population_2010 and population_2020, both end up as "population" in the .dbf. Software that looks fields up by name then probably reaches just one column. A name that has to be cut should stay distinguishable from the table's other field names, while names that already fit are written unchanged.

DefineFields walks the template's fields and hands each name that is not skipped straight to AddOutputField. A field name in the table takes at most kNameBytes bytes, which is 10, and a longer one is cut on a character boundary. Nothing in the loop compares a name with the others, so two names that differ only beyond the tenth byte produce two columns with the same name. Shapefile templates rarely get there, because their names are already that short. Vector layers such as GeoPackage or GeoJSON have no such limit, so they can. The values are still written by position, but a reader that looks a column up by name probably finds only the first.

The names have to be considered together, before the first field is added. If each name were checked only against the fields before it, a long name could take "population" and a later field really called "population" would then collide with it. So I read all the names first and let a file-local function, DistinctNames, settle them. It first records the encoded form of every name that fits. Then it goes through the names that are too long: each keeps its plain cut if that is free, and otherwise gets a shorter prefix with a number behind it. I leave DefineLayout alone, because there the caller states the output names itself. Keeping the list of names local to DefineFields also means the class needs no new state.

With population_2010 and population_2020 in the template, the present loop gives "population" twice. The new code gives "population" and "populati_1". With population_2010 followed by a field named population, the present result is again "population" twice, whereas the new one is "populati_1" for the first field and "population" for the second. A long name whose cut collides with nothing is returned whole, so AddOutputField receives exactly what it receives today.

Several edge cases matter. Lengths are measured in encoded bytes, so in UTF-8 a prefix of accented letters shrinks further before the number fits. A prefix that ends inside a surrogate pair should fail the strict encoding, and the loop then drops one more unit. Names are compared without regard to ASCII case, since many readers treat field names that way. Two short names that are already equal in the template stay equal, because I only touch names that must be cut anyway. A name that the code page cannot hold passes through unchanged, so adding its field still reports it. The skip check now runs on the returned names. That is safe, because "shp_data" and "shapedata" both fit in ten bytes and are therefore never renamed.

A test should pin down both orders of the population example, a third colliding name that becomes "populati_2", and a pair that differs only in case within the first ten bytes. It should also check that a single long name is still plainly cut, and that duplicate short names come out as they went in.

@@ -110,6 +110,37 @@
         printed.push_back('-');
     printed.append(text.data() + first, text.size() - first);
     return true;
+}
+
+// The names to write a table's fields from: a name too long for the table whose cut form another field has
+// (ASCII case ignored) is shortened further and numbered ("populati_1"); all others stay as they are.
+std::vector<std::u16string> DistinctNames(int codePage, std::vector<std::u16string> names) {
+    constexpr std::size_t limit = CAttributeWriter::kNameBytes;
+    std::vector<std::string> taken;
+    std::string bytes;
+    for (const std::u16string& name : names)
+        if (EncodeWhole(codePage, name, bytes) && bytes.size() <= limit)
+            taken.push_back(bytes);
+    const auto isTaken = [&](const std::string& other) { return EqualIgnoringAsciiCase(other, bytes); };
+    for (std::u16string& name : names) {
+        // A name the code page cannot hold is reported when its field is added.
+        if (!EncodeWhole(codePage, name, bytes) || bytes.size() <= limit)
+            continue;
+        CAttributeWriter::EncodeText(codePage, name, limit, bytes);
+        const std::u16string whole = name;
+        for (long long number = 1; std::any_of(taken.begin(), taken.end(), isTaken); ++number) {
+            // The longest prefix that leaves room for the number.
+            for (std::size_t n = whole.size();; --n) {
+                name = whole.substr(0, n);
+                name += u'_';
+                name += Utf16Number(number);
+                if ((EncodeWhole(codePage, name, bytes) && bytes.size() <= limit) || n == 0)
+                    break;
+            }
+        }
+        taken.push_back(bytes);
+    }
+    return names;
 }
 
 } // namespace
@@ -169,15 +200,21 @@
             ThrowUser();
         const IStoredRecord* stored = QueryStoredRecord(templateRecord);
         const int count = desc->GetFieldCount();
+        std::vector<std::u16string> names;
         for (int i = 0; i < count; ++i) {
             CIString fieldName;
             if (desc->GetFieldName(i, &fieldName) == 0)
                 ThrowUser();
-            if (IsSkippedName(fieldName.Str())) {
+            names.push_back(fieldName.Str());
+        }
+        names = DistinctNames(m_codePage, std::move(names));
+        for (int i = 0; i < count; ++i) {
+            const std::u16string& name = names[static_cast<std::size_t>(i)];
+            if (IsSkippedName(name)) {
                 ++m_skipped;
                 continue;
             }
-            AddOutputField(fieldName.Str(), desc->GetFieldType(i), desc->GetFieldWidth(i),
+            AddOutputField(name, desc->GetFieldType(i), desc->GetFieldWidth(i),
                            desc->GetFieldDecimals(i), stored != nullptr ? stored->GetTypeLetter(i) : '\0');
         }
     }
